The atlas source test checks which textures are still on the GPU, but not what the sprites draw from once the sources are gone. A packed sprite still pointing at its released source would go unnoticed. The test should show that the packed sprites of both atlases draw from resident pages, that the oversized sheet slice still draws from its sheet, and that the page's normal map survives.

After the second atlas is loaded, the test expects `b` and `n` to report 0 from `Texture_IsResident` and `page` to report 1. These checks cover residency and say nothing about the sprites. Releasing a source is only correct if the sprites cut from it have moved to a page. If `Sprite_GetDraw` still returned the source texture of a packed sprite, that sprite would draw from a texture that has left the GPU, and the checks at this point would pass all the same.

The moment after the second pack is the best one to examine, because `b` and the normal map `n` have just been released there. I put the sprite check in a helper that takes an atlas and its expected sprite count, since the same questions apply to `one` and `two`. It gets the ids from `SpriteAtlas_GetSprites`, so it follows what was really bound and needs no list of sprite names. For each id it expects `SpriteAtlas_Of` to name the atlas, and the drawn texture to match exactly one of the atlas's pages. I compare against all pages because the claim is about belonging to the atlas, and the helper should not depend on how many pages the packer makes.

Take a sprite of `b`. If its draw record still named `b`, the present lines would accept that, since they only see `b` at 0 as expected. With the helper, no page of `two` matches, so `on_page` is 0 where 1 is expected, and the residency of the drawn texture is 0 where 1 is expected. With a correct binding, both values are 1. The helper also compares the rectangle with the size from `Texture_Size`. Width and height start at 0, so a failed size query fails the bounds check as well, provided the sprite has a positive size.

The opposite case is the slice `Assets/sheet.png#huge`, which should belong to no atlas. For it I expect `SpriteAtlas_Of` to return 0, the documented value for no atlas, and the drawn texture to be `sheet`, which must still be resident. This ties the sheet's residency to the sprite that needs it. The `#` form is the documented way to refer to part of an asset, and `Sprite_Load` probably accepts it like the other loaders do. The page's own secondary under the name "normal" also needs a check here, because `n` is now gone and the page must not rely on it.

The helper uses `ASSERT_EQ` and `ASSERT_NE` where continuing would read a wrong count or a null record. Those only return from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The new calls only look up sprites, pages and textures, so the return to keep-sources that follows should start from the same state, and the existing residency checks stay as they are.

@@ -16,6 +16,27 @@
 
 using asset_test::SolidPng;
 using asset_test::WriteFile;
+
+// The atlas binds `expected` sprites, and each draws from a rectangle inside
+// one of the atlas's resident pages.
+static void ExpectDrawnFromPages(App* app, int32_t atlas, int32_t expected) {
+    std::vector<int32_t> sprites(expected);
+    ASSERT_EQ(SpriteAtlas_GetSprites(app, atlas, sprites.data(), expected), expected);
+    for (int32_t id : sprites) {
+        EXPECT_EQ(SpriteAtlas_Of(app, static_cast<uint32_t>(id)), atlas) << id;
+        const Sprite* draw = Sprite_GetDraw(app, static_cast<uint32_t>(id));
+        ASSERT_NE(draw, nullptr) << id;
+        int on_page = 0;
+        for (int32_t i = 0; i < SpriteAtlas_PageCount(app, atlas); ++i)
+            if (SpriteAtlas_PageTexture(app, atlas, i) == draw->texture) ++on_page;
+        EXPECT_EQ(on_page, 1) << id;
+        EXPECT_EQ(Texture_IsResident(app, draw->texture), 1) << id;
+        int width = 0, height = 0;
+        Texture_Size(app, draw->texture, &width, &height);
+        EXPECT_TRUE(draw->x >= 0 && draw->x + draw->width <= width) << id;
+        EXPECT_TRUE(draw->y >= 0 && draw->y + draw->height <= height) << id;
+    }
+}
 
 TEST(AtlasSources, ReleasedWhenAllSpritesAreOnPages) {
     SDL_Window* window = nullptr;
@@ -65,6 +86,18 @@
     EXPECT_EQ(Texture_IsResident(&app, b), 0);
     EXPECT_EQ(Texture_IsResident(&app, n), 0);
     EXPECT_EQ(Texture_IsResident(&app, page), 1);
+    EXPECT_EQ(Texture_IsResident(&app, Texture_GetSecondary(&app, page, "normal")), 1);
+
+    // With the sources gone, packed sprites draw from the pages and the huge one from its sheet.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFromPages(&app, one, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFromPages(&app, two, 1));
+    uint32_t huge = Sprite_Load(&app, "Assets/sheet.png#huge");
+    ASSERT_NE(huge, 0u);
+    EXPECT_EQ(SpriteAtlas_Of(&app, huge), 0);
+    const Sprite* huge_draw = Sprite_GetDraw(&app, huge);
+    ASSERT_NE(huge_draw, nullptr);
+    EXPECT_EQ(huge_draw->texture, sheet);
+    EXPECT_EQ(Texture_IsResident(&app, sheet), 1);
 
     SpriteAtlases_SetKeepSources(&app, 1);
     for (uint32_t t : {a, b, n, solo, sheet}) EXPECT_EQ(Texture_IsResident(&app, t), 1) << t;
